The MQOZ import test decides whether the loader cleaned up by searching the system's shared temporary folder for a single file name. A file left by an earlier, killed run or by a run still in progress makes it fail. A folder the user may not enter can end it with an exception. Leftovers with any other name go unnoticed, and the two refused archives are imported only after the search. We want each MQOZ import in these tests checked for leaving nothing behind, independent of what else the machine holds, including archives whose model cannot be read.

The archive test imports one model packed as zip and as 7zip, then walks every entry of `SystemTempFolder()` and expects that none of them contains a file called `other.mqo`. The intention is stated in the comment above the loop: nothing of the working folders is left behind. The loop does not really test that, because it looks at a place the test does not own and asks too small a question about it.

The first fault is the place. `SystemTempFolder()` is documented as `$TMPDIR` when that names an existing folder, and otherwise `/tmp`. On an ordinary machine it therefore holds files of every program and of earlier runs of this test. Suppose a run was killed between unpacking and cleaning up, and left `/tmp/x/other.mqo`. Under the present lines `exists` returns true for that path and `EXPECT_FALSE` fails, although the import under test removed everything it made. It fails again on every later run until somebody deletes the folder by hand. A second run on the same machine that is still reading its model has the same effect.

The loop can also fail without finding anything. The form of `std::filesystem::exists` used here throws when the status of the path cannot be determined. Looking up a name inside a folder the user may not enter most probably gives exactly that, and service folders of this kind are common in `/tmp`. The exception leaves the test body, so the assertions about the refused archives and their messages do not run either.

The second fault is the question. Only a file named `other.mqo` directly inside a top-level entry counts. Suppose the loader deleted the model but left `wood.tga` in its working folder: the lookup of `other.mqo` in that folder returns false and the test passes. An empty working folder left behind passes as well.

The third fault is the timing. The loop runs before the import of `none.mqoz`, which holds no model, and of `junk.mqoz`, which is no archive. Both return 3, and returning early is where clean-up is most easily forgotten. As the lines stand, nothing looks at the temporary folder after either of them.

All three faults go away if the import gets a folder for temporary files that belongs to the test alone, because then the only correct answer afterwards is that the folder is empty. `$TMPDIR` is the documented way to choose that folder, so I point it at a sub-folder of the fixture's own `folder` while the import runs. A small scope class, `ScopedTempRoot`, does this. It empties and creates the folder, sets the variable, and in its destructor puts the previous value back, or unsets the variable when there was none. Its `Left()` returns the relative path of everything below the folder, one per line, and an empty string means that all is clean.

I considered two smaller repairs. Passing an `error_code` to `exists` would stop the exception, but old leftovers would still fail the test and other file names would still go unnoticed. Comparing a listing of the shared folder from before and after the import would cope with old leftovers, but any program that creates a temporary file in between would break it. Neither gives an answer that depends on the import alone.

The check belongs around the import and not at the end of one test. I therefore add `LoadArchive` to the fixture, next to `Load`. It opens the scope, makes a new document, calls `ImportMQOZ`, expects `Left()` to be empty and returns the status. Each MQOZ import in these tests goes through it, so the archive without a model and the junk file are covered with no extra lines at their call sites. The junk import used to reuse the document of the import before it and now gets a fresh one, which makes no difference to the status 3 it is expected to return.

With the two inputs from above, the results turn round. With a stale `/tmp/x/other.mqo` on the machine, the import works inside the fixture's folder, `Left()` returns an empty string and the test passes. With a loader that leaves `wood.tga` in a working folder called `abc`, `Left()` returns `abc` and `abc/wood.tga` on two lines. The expectation then fails, and its message shows both names and the archive's path.

The scope must not carry anything over from one import to the next. If one import left a file, the following one would be blamed for it too, so the constructor removes the folder's old contents before creating it. The sub-folder is called `temp` and the archives are written beside it, directly into the fixture's folder, so an archive is never mistaken for a leftover. Since the sub-folder lies inside `folder`, it disappears with the fixture.

A check for emptiness has a weakness of its own: it also passes when it watches the wrong folder. I therefore want a test of the support class itself. It makes a default `TempFolder` inside the scope, writes a picture into it and expects `Left()` to mention that picture. Once the `TempFolder` is gone, it expects an empty string again. That ties the scope to the folder a default `TempFolder` really uses. The same test compares `SystemTempFolder()` before and after the scope, which pins the restoring of the variable. That the MQOZ loader creates its working folder through the same default is my inference from its description as a private temporary folder. The present loop already relies on it.

There is one more way for an import to end early: the archive unpacks properly but the model inside cannot be read. `LoaderMQOZ::Load` is documented to pass on the status of the model loader in that case, which is 1 for a failure. I add a test with three such models: a header with its first letter missing, a file that ends inside a vertex list, and a face line without its `V` group. The last two come after a material that names `wood.tga`, so a texture has been asked for by the time reading stops. Each is packed in both formats, and every import is expected to return 1 and leave nothing.

These cases stand in a test of their own because the existing one ends by comparing the complete list of messages with exactly two texts. I do not know whether a failed model adds a message on this path, so I neither rely on it nor disturb that comparison. Every archive also gets its own file name, so the test does not depend on whether the archive helper overwrites an existing file.

The existing assertions keep their values: status 0 with one material, its picture and one face for both formats, status 3 for the two refused archives, and the two message texts in their order. The only check that goes is the search for `other.mqo`, and the empty-folder check replaces it with a stricter condition on the same folder function. The new code needs `<cstdlib>` for the environment calls and `<filesystem>`, which the test uses already, so I include both directly. `setenv` and `unsetenv` are POSIX functions, and that suits a program whose temporary folders are made with `mkdtemp`.

@@ -3,7 +3,9 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
@@ -43,17 +45,75 @@
   return std::fabs(a) / 2;
 }
 
+// Makes `root`, emptied first, the folder for temporary files ($TMPDIR, see SystemTempFolder) for
+// its lifetime: what an import leaves there is seen whatever else the machine's own folder holds.
+class ScopedTempRoot {
+ public:
+  explicit ScopedTempRoot(const std::filesystem::path& root) : root_(root) {
+    if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    setenv("TMPDIR", root_.c_str(), 1);
+  }
+  ~ScopedTempRoot() {
+    if (previous_) {
+      setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTempRoot(const ScopedTempRoot&) = delete;
+  ScopedTempRoot& operator=(const ScopedTempRoot&) = delete;
+
+  // Every file and folder below the root, one a line; empty when nothing is left.
+  std::string Left() const {
+    std::string left;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
+      left += e.path().lexically_relative(root_).string() + "\n";
+    }
+    return left;
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::optional<std::string> previous_;
+};
+
 class LoaderMQOTest : public ::testing::Test {
  protected:
   int Load(const std::string& text, const std::string& name = "m.mqo") {
     doc = tvtest::NewImportDoc();
     return ImportMQO(tvtest::W(tvtest::WriteFile(folder.path() / name, text)), doc.get());
   }
+  // Imports an archive with a folder for temporary files of its own, which must be empty after.
+  int LoadArchive(const std::filesystem::path& path) {
+    const ScopedTempRoot temp(folder.path() / "temp");
+    doc = tvtest::NewImportDoc();
+    const int status = ImportMQOZ(tvtest::W(path), doc.get());
+    EXPECT_EQ(temp.Left(), "") << path;
+    return status;
+  }
   PMmodel& model() { return *doc->model; }
   ScopedUiRecorder ui;
   TempFolder folder{"mqotest"};
   std::unique_ptr<PMdoc> doc;
 };
+
+TEST_F(LoaderMQOTest, TheScopedTempRootShowsWhatIsLeftInIt) {
+  const auto before = SystemTempFolder();
+  {
+    const ScopedTempRoot temp(folder.path() / "temp");
+    EXPECT_EQ(temp.Left(), "");
+    {
+      const TempFolder working;
+      ASSERT_TRUE(working.ok());
+      tvtest::WriteFile(working.path() / "wood.tga", tvtest::TinyTga());
+      EXPECT_NE(temp.Left().find("wood.tga"), std::string::npos) << temp.Left();
+    }
+    EXPECT_EQ(temp.Left(), "");
+  }
+  EXPECT_EQ(SystemTempFolder(), before);
+}
 
 TEST_F(LoaderMQOTest, HeaderVersionsAndStatus) {
   const struct {
@@ -607,6 +667,27 @@
   EXPECT_EQ(Load(many), 2);
 }
 
+TEST_F(LoaderMQOTest, ArchivedModelsThatCannotBeReadLeaveNothingBehind) {
+  const std::string start = std::string(kHeader) + "Material 1 {\n \"m\" col(1 1 1 1) tex(\"wood.tga\")\n}\n";
+  const struct {
+    const char* why;
+    std::string text;
+  } cases[] = {
+      {"header without its first letter", std::string(kHeader).substr(1)},
+      {"end of file inside", start + "Object \"a\" {\n vertex 1 {\n"},
+      {"no V", start + "Object \"a\" {\n face 1 {\n 3 X(0 1 2)\n }\n}\n"},
+  };
+  int n = 0;
+  for (const char* format : {"zip", "7zip"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(format) + ": " + c.why);
+      const auto arc = folder.path() / ("bad_" + std::to_string(++n) + ".mqoz");
+      ASSERT_TRUE(tvtest::WriteArchive(arc, format, {{"bad.mqo", c.text}, {"tex/wood.tga", tvtest::TinyTga()}}));
+      EXPECT_EQ(LoadArchive(arc), 1);  // the model loader's status
+    }
+  }
+}
+
 TEST_F(LoaderMQOTest, ArchivedModelsFindTexturesInSubFolders) {
   const std::string text =
       std::string(kHeader) + "Material 1 {\n \"m\" col(1 1 1 1) tex(\"wood.tga\")\n}\n" +
@@ -616,22 +697,16 @@
     const auto arc = folder.path() / (std::string("pack_") + format + ".mqoz");
     ASSERT_TRUE(tvtest::WriteArchive(arc, format,
                                      {{"x/other.mqo", text}, {"tex/deeper/wood.tga", tvtest::TinyTga()}, {"../up.txt", "u"}}));
-    doc = tvtest::NewImportDoc();
-    ASSERT_EQ(ImportMQOZ(tvtest::W(arc), doc.get()), 0);
+    ASSERT_EQ(LoadArchive(arc), 0);
     ASSERT_EQ(model().materials.size(), 1u);
     EXPECT_TRUE(model().materials[0]->HasSourceImage());
     EXPECT_EQ(model().objects.at(0)->faces.size(), 1u);
   }
-  // Nothing of the working folders is left behind.
-  for (const auto& e : std::filesystem::directory_iterator(SystemTempFolder())) {
-    EXPECT_FALSE(std::filesystem::exists(e.path() / "other.mqo")) << e.path();
-  }
   const auto empty = folder.path() / "none.mqoz";
   ASSERT_TRUE(tvtest::WriteArchive(empty, "zip", {{"readme.txt", "no model"}}));
-  doc = tvtest::NewImportDoc();
-  EXPECT_EQ(ImportMQOZ(tvtest::W(empty), doc.get()), 3);
+  EXPECT_EQ(LoadArchive(empty), 3);
   tvtest::WriteFile(folder.path() / "junk.mqoz", "junk");
-  EXPECT_EQ(ImportMQOZ(tvtest::W(folder.path() / "junk.mqoz"), doc.get()), 3);
+  EXPECT_EQ(LoadArchive(folder.path() / "junk.mqoz"), 3);
   EXPECT_EQ(ui->texts(), (std::vector<std::wstring>{L"Error: Can not find MQO file in the MQOZ.", L"Error: Failed to unzip"}));
 }
 
